The message box tests judge most boxes by a single corner and the window's numbers, so a box with a broken right side, a ragged bottom edge or leftover backdrop inside could still pass. Have them check the drawn frame of each kind of box and the blank space after short texts. They should also cover replacing any kind of box with any other, opening a box directly with status_open, monochrome colours in the error box's title and text and in status boxes, and a box staying visible while status_wait_any waits. The existing expectations must keep holding.

The tests for the message boxes rely on two kinds of evidence: the numbers in the Window that ui_state.status points to, and a few cells read from the headless screen. The numbers say where a box ought to be. The cells say what the user would see, and they are sparse. In the error box test the text and its attribute 0x4E at (51, 23) are read, but nothing there looks at the right-hand corners or the bottom edge. A fault in drawing the frame could therefore leave the Window correct and the screen wrong without a failure.

The cause is simply that checking a whole frame takes many lines, so each test picks a cell or two. Repeating the long form in every test would make the file tedious. I prefer one helper in the MessageBoxTest fixture, expect_frame, which takes the expected attribute and reads the position and size from ui_state.status. The fixture is the right home because the helper needs the screen member, and every box test apart from the one without a screen already uses it.

The helper compares characters with win_frame_char for style 5, because message_box.h says that status_open uses frame 5. I considered writing the code page bytes as literals. The error box test already pins 0xC9 and the long text test pins 0xBA, so literal anchors exist for two of the characters. Taking the rest from win_frame_char avoids a second copy of the frame table, and the existing literals still catch a wrong style.

The top edge needs care. A title sits in it, and the title has its own attribute: the error title is 0xCE where the frame is 0x4E. The helper therefore checks the two top corners and leaves the stretch between them to the individual test, which knows its title. The sides and the bottom edge are checked fully, in character and in attribute. A missing status box stops the helper through ASSERT_NE before it dereferences anything.

Take error_box("x") as a first example. Today the test asserts that the width is 10 and nothing more, although its comment explains that ten columns leave room for the eight of the title between the corners. With the new lines it also expects x to be 50 and " ERROR! " at columns 51 to 58 of row 22, since (10 - 8) / 2 is 1. The helper then confirms corners at columns 50 and 59 in 0x4E. The reason given in the comment becomes something the test proves.

Take status_box("ok") as a second example. Today the test reads width 9 and x 65 from the Window and never looks at the screen for this box. The interior is columns 66 to 72, so the new check expects seven characters: "ok" followed by five blanks. If the interior were not cleared, the backdrop character would show in those five cells and the comparison would fail. The longer text in the same test fills its 25 columns exactly, so it cannot reveal that fault.

The two-line box has the same weakness. "Messages: 1234" fills all 14 interior columns, but "Packets: 3" has only 10 characters and the present check stops there. I widen that comparison to 14 columns, which keeps everything it proved and adds the four blanks. I also check its title: " Import " is 8 characters on a width of 16, so it starts 4 columns after the left corner. The header states no colour for status_box2, so the frame check there takes the attribute of the box's own top-left corner and only demands that the frame is uniform. That is weaker than a literal, but it does not invent a promise.

Replacement deserves a broader test. The existing one ends with a status box closed and the whole screen equal to what it was before. The four kinds differ in place, size and colour, though, and an error box giving way to a titled box restores different cells from two status boxes in a row. Picking one more pair by hand would be arbitrary, so I go through all sixteen ordered pairs, including a kind replacing itself.

For each second kind I first open it alone over the backdrop and keep the result of screen.cells(). Then I open each first kind, open the second over it, and expect exactly the same cells. This catches leftover text, frame and shadow without listing coordinates. The check that ui_state.bottom equals ui_state.status adds that no earlier window remains in the stack, which the picture alone might not show. Closing the lone box must also bring back the bare backdrop. The cost is four pauses of the error box as the first kind and five as the second, but the headless screen turns on the virtual clock, so they take no real time.

status_open is public and its parameters are easy to mix up, because height comes before width and title_extra follows extra. None of the box functions exercises it with values of the test's choosing. I call it with x 10, y 5, height 4, width 30, background 1, foreground 7, extra 0 and title_extra 8. By the rule in window.h, background * 16 | foreground | extra, the frame is 0x17 and the title 0x1F. An 8-character title is centred from column 21. Height and width are different on purpose, so a swap would fail.

In the same test a status box is open beforehand, and the cell at (65, 21), where that box had its corner, must show the backdrop character 0xB0 afterwards. This confirms that the direct route also closes the previous box, which the header promises.

Monochrome mode is checked today by one frame cell of an error box. window.h says a colour pair is ignored unless both colours are 0 or 7, and then the defaults apply, which are 0x0F for frame, title and text. Yellow on red, black on cyan and black on green all fall under that rule, since red, cyan and green are neither 0 nor 7. So I expect 0x0F in the error title and text as well, and in the frames of a plain and a titled status box. The error title is a useful case, because in colour it blinks.

The waiting test shows that status_wait_any takes a key and that the box is gone afterwards, but it would also pass if the box vanished before the wait began. The headless screen offers then, a step that runs when the program waits with its script used up. I use it to read the text at (66, 22) during the wait and to queue the key that ends it. Starting with an empty string means that a step which never runs fails the test too. I limit this to status_wait_any, which consumes its key; whether the polling in status_wait triggers a step in the same way would still have to be checked.

Nothing in the program has to change, and no existing expectation is loosened. Where I had only the header to go on, I keep to what it states, and I avoid cases it leaves open, such as the exact colour of the two-line box. If one of the new checks fails later, it should point at the drawing, the stacking or the colour rule it names rather than at an assumption of the test.

@@ -22,6 +22,32 @@
 class MessageBoxTest : public HeadlessTest {
 protected:
     void SetUp() override { scr_backdrop(0xB0, 7, 0x70, " Penmark "); }
+
+    // The status box must be framed in style 5 with one attribute all round. The top edge between
+    // the corners is left to the test, because a title stands there in an attribute of its own.
+    void expect_frame(int attr)
+    {
+        const Window* w = ui_state.status;
+        ASSERT_NE(w, nullptr);
+        const int right = w->x + w->width - 1;
+        const int bottom = w->y + w->height - 1;
+        EXPECT_EQ(screen.ch(w->x, w->y), win_frame_char(5, 0));
+        EXPECT_EQ(screen.ch(right, w->y), win_frame_char(5, 1));
+        EXPECT_EQ(screen.ch(right, bottom), win_frame_char(5, 2));
+        EXPECT_EQ(screen.ch(w->x, bottom), win_frame_char(5, 3));
+        for (int row = w->y; row <= bottom; ++row) {
+            EXPECT_EQ(screen.attr(w->x, row), attr);
+            EXPECT_EQ(screen.attr(right, row), attr);
+        }
+        for (int row = w->y + 1; row < bottom; ++row) {
+            EXPECT_EQ(screen.ch(w->x, row), win_frame_char(5, 4));
+            EXPECT_EQ(screen.ch(right, row), win_frame_char(5, 4));
+        }
+        for (int col = w->x + 1; col < right; ++col) {
+            EXPECT_EQ(screen.ch(col, bottom), win_frame_char(5, 5));
+            EXPECT_EQ(screen.attr(col, bottom), attr);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, ErrorBoxPlaceColoursTitleAndPause)
@@ -43,6 +69,7 @@
     EXPECT_EQ(screen.attr(56, 22), 0xCE);  // the title blinks
     EXPECT_EQ(screen.text(51, 23, 19), " Not enough memory ");
     EXPECT_EQ(screen.attr(51, 23), 0x4E);
+    expect_frame(0x4E);
 }
 
 TEST_F(MessageBoxTest, ShortErrorBoxIsTenWide)
@@ -51,6 +78,9 @@
     // One character would need only 3 columns; ten leaves room for the 8 of " ERROR! " between the
     // corners.
     EXPECT_EQ(ui_state.status->width, 10);
+    EXPECT_EQ(ui_state.status->x, 50);
+    EXPECT_EQ(screen.text(51, 22, 8), " ERROR! ");
+    expect_frame(0x4E);
 }
 
 TEST_F(MessageBoxTest, LongErrorTextIsCutToTheWindow)
@@ -63,6 +93,7 @@
     // 100 characters and a frame would need 102 columns; cut to 80, the box has 78 left for text.
     EXPECT_EQ(screen.text(1, 23, 78), std::string(78, 'e'));
     EXPECT_EQ(screen.ch(79, 23), 0xBA);
+    expect_frame(0x4E);
 }
 
 TEST_F(MessageBoxTest, StatusBoxSitsAgainstTheRightEdge)
@@ -73,9 +104,14 @@
     EXPECT_EQ(w->y, 21);
     EXPECT_EQ(screen.attr(53, 21), 0x30);
     EXPECT_EQ(screen.text(54, 22, 25), " Scanning area 12 of 200 ");
+    EXPECT_EQ(screen.attr(54, 22), 0x30);
+    expect_frame(0x30);
     status_box("ok");
     EXPECT_EQ(ui_state.status->width, 9);
     EXPECT_EQ(ui_state.status->x, 65);
+    // The 7 columns inside are blank after the text: no backdrop shows through.
+    EXPECT_EQ(screen.text(66, 22, 7), "ok     ");
+    expect_frame(0x30);
 }
 
 TEST_F(MessageBoxTest, NextBoxReplacesThePreviousOne)
@@ -94,6 +130,32 @@
     EXPECT_EQ(ui_state.top, nullptr);
 }
 
+TEST_F(MessageBoxTest, AnyKindReplacesAnyOther)
+{
+    const auto before = screen.cells();
+    // The kinds differ in place, size and colour, so whatever the first box leaves behind makes
+    // the screen differ from the one with the second box alone.
+    void (*const kinds[])() = {
+        [] { error_box(" Not enough memory "); },
+        [] { status_box(" Scanning "); },
+        [] { status_box_titled(" Warning ", " Still running "); },
+        [] { status_box2(" Import ", "Packets: 3", "Messages: 1234"); },
+    };
+    for (const auto second : kinds) {
+        second();
+        const auto alone = screen.cells();
+        status_close();
+        EXPECT_EQ(screen.cells(), before);
+        for (const auto first : kinds) {
+            first();
+            second();
+            EXPECT_EQ(screen.cells(), alone);
+            EXPECT_EQ(ui_state.bottom, ui_state.status);  // no window is left below
+            status_close();
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TitledBoxes)
 {
     std::string title = " Warning ";
@@ -107,13 +169,34 @@
     EXPECT_EQ(screen.attr(w->x, w->y), 0x20);
     EXPECT_EQ(screen.text(w->x + 7, w->y, 9), " Warning ");
     EXPECT_EQ(screen.attr(w->x + 7, w->y), 0x28);
+    EXPECT_EQ(screen.attr(w->x + 1, w->y + 1), 0x20);
+    expect_frame(0x20);
     status_box2(" Import ", "Packets: 3", "Messages: 1234");
     w = ui_state.status;
     EXPECT_EQ(w->height, 4);
     EXPECT_EQ(w->width, 16);
     EXPECT_EQ(w->y, 21);
-    EXPECT_EQ(screen.text(w->x + 1, 22, 10), "Packets: 3");
+    EXPECT_EQ(screen.text(w->x + 4, 21, 8), " Import ");
+    EXPECT_EQ(screen.text(w->x + 1, 22, 14), "Packets: 3    ");
     EXPECT_EQ(screen.text(w->x + 1, 23, 14), "Messages: 1234");
+    expect_frame(screen.attr(w->x, w->y));
+}
+
+TEST_F(MessageBoxTest, StatusOpenTakesPlaceSizeAndColours)
+{
+    status_box("old");
+    Window* w = status_open(10, 5, 4, 30, 1, 7, 0, 8, " Custom ");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, ui_state.status);
+    EXPECT_EQ(w->x, 10);
+    EXPECT_EQ(w->y, 5);
+    EXPECT_EQ(w->height, 4);
+    EXPECT_EQ(w->width, 30);
+    expect_frame(0x17);
+    // The title is centred on the 30 columns: 10 + (30 - 8) / 2 = 21.
+    EXPECT_EQ(screen.text(21, 5, 8), " Custom ");
+    EXPECT_EQ(screen.attr(21, 5), 0x1F);
+    EXPECT_EQ(screen.ch(65, 21), 0xB0);  // the backdrop again where the old box began
 }
 
 TEST_F(MessageBoxTest, WaitAnyConsumesWaitDoesNot)
@@ -132,11 +215,32 @@
     EXPECT_EQ(key_get(), 'b');
 }
 
+TEST_F(MessageBoxTest, BoxStaysUpWhileWaitAnyWaits)
+{
+    std::string seen;
+    status_box("more");
+    // The step runs during the wait: it reads the box, then sends the key that ends the wait.
+    screen.then([&] {
+        seen = screen.text(66, 22, 4);
+        screen.keys({'a'});
+    });
+    status_wait_any();
+    EXPECT_EQ(seen, "more");
+    EXPECT_EQ(ui_state.status, nullptr);
+}
+
 TEST_F(MessageBoxTest, MonochromeKeepsTheDefaultColours)
 {
     ui_state.monochrome = 1;
     error_box("mono");
     EXPECT_EQ(screen.attr(50, 22), 0x0F);
+    EXPECT_EQ(screen.attr(51, 22), 0x0F);  // the title does not blink here
+    EXPECT_EQ(screen.attr(51, 23), 0x0F);
+    expect_frame(0x0F);
+    status_box("mono");
+    expect_frame(0x0F);
+    status_box_titled(" T ", "mono");
+    expect_frame(0x0F);
 }
 
 TEST(MessageBoxNoScreen, TextsGoToStandardError)
